The reader fuzzer only checks skipped lines through the sink that writes the program's reports. The library keeps the texts of the skipped lines in a sink of its own, which gathers the lines of a chunk differently, so a lost, doubled or reordered line there goes unnoticed. For every input it compares, the fuzzer should also check the fast reader's skipped-line texts and points against the plain reader's when the library's sink is used, and abort on any difference. Saved inputs must keep their meaning, and the existing checks and messages must stay.

The fuzzer reads the same bytes with `readPlainPoints` and with `readPointFile`, and it compares the points and the skipped lines of the two. Both readings hand their skipped lines to a `SkippedLineReports`, so the only evidence about those lines is the text in `plainSkipped` and `fastSkipped`. That covers the program's way of using the reader. The library has another sink, `SkippedLineList`, which stores each line as a string, and no input ever reaches it here.

The gap matters because the two sinks do not share the code that collects lines from chunks. `SkippedLineReports` overrides `newBatch()` and `take()`, while `SkippedLineList` inherits both from `SkippedLineSink`. The inherited batch keeps where its lines are, and `take()` hands them to `skipped()` one by one later. That design depends on the bytes staying in place until the batch is taken. A mistake there would damage the library's texts while the program's reports stay correct.

I considered letting an input byte choose the sink, so that each input costs one fast read. The header comment shows why this is awkward: the first byte is fully spent on the read size, the pipe bit and the chunk bit. Giving a bit a new meaning, or adding a header byte, would make saved inputs describe other files or other settings. Reading through both sinks for each compared input leaves the input format alone, and it also lets every saved input exercise the library's sink at once.

The price is one more fast read per input, which lowers throughput, above all on the chunk path with its threads. I accept that, but I do not want to repeat the plain reading too, since it goes through stream extraction line by line and is probably the slower of the two. A small forwarding sink, `BothSinks`, lets a single call of `readPlainPoints` fill both the expected reports and the expected texts. It passes on `flush()` as well as `skipped()`, because `SkippedLineReports` holds reports back until it is flushed.

The same forwarding sink would be wrong for the fast reader. `BothSinks` inherits the default batches, so a fast read through it would never call the batch code that `SkippedLineReports` brings, and the present coverage would shrink. The fast reader therefore gets each real sink directly, in two separate reads. The plain reader has no such problem, because it is only said to hand lines to the sink one at a time and to flush after each.

Each fast read also needs its own descriptor. After the first `readPointFile` the pipe is drained, and a regular file's offset may have moved to its end. I put the opening, reading and closing into `readFast`, which calls `descriptorWith` anew each time. This way the second read sees the same bytes, arriving in the same way and with the same `options`, as the first.

Take an input whose first byte is 0x41, which means reads of one byte, a regular file and the chunk path. Its second byte sets up the chunks, and the file is "1 2", "ab", an empty line and "3 4", each ending in a newline. Both readers should give two points and skip two lines. Today the reports and the points are compared and nothing more. If the inherited `take()` handed the lines over backwards, this input would still return 0. With the second read, `plainLines` holds "ab" and then the empty string, `fastLines` holds them the other way round, and the fuzzer aborts with "the texts of the skipped lines differ".

When the file is just "1 2" and a newline, both lists are empty and the points match, so the input passes as before. I still do the second read in that case. Skipping it when nothing was skipped would save time, but it would also leave out files whose chunks all produce empty batches, and those are a case the default code has to handle too. Empty lines and lines holding NUL bytes need no special care, because the list builds its strings from a begin and an end pointer, and comparing two vectors compares both the count and the full contents.

The points of the second read deserve a check as well, since `readPointFile` promises the same points whatever the sink. The `memcmp` test moves into `samePoints`, which checks the sizes first, so it is safe on vectors of different lengths and never compares empty ones. It still compares bits and not values, so a negative zero in place of a positive one counts as a difference. The existing check of the number of points stays in front of it for the first read, which keeps its separate message.

The order of the checks matters for anyone sorting failures. The reports and the points of the first read are compared before the second read starts, with their present texts, so a fault that aborts today aborts with the same message. The two new messages can then only mean that the reader agreed with the plain one through the reports and disagreed through the list. The header comment has to change along with this, as it speaks of the skipped-line reports alone.

@@ -1,6 +1,10 @@
 // Fuzzes the fast file reader against the plain getline and stream reader:
-// any difference in the points (to the bit) or in the skipped-line reports
-// aborts. The first input byte picks how the file arrives: its low six bits
+// any difference in the points (to the bit) or in the skipped lines aborts.
+// The fast reader reads each file twice: once into the program's sink, which
+// writes reports, and once into the library's, which keeps the lines' texts,
+// as the two gather the skipped lines of a chunk in different ways.
+//
+// The first input byte picks how the file arrives: its low six bits
 // the size of each read (1 to 63 bytes, or 0 for the default size), its top
 // bit a pipe instead of a regular file, and the bit below that the chunk
 // path instead of the line path. On the chunk path the next byte picks the
@@ -15,10 +19,12 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "read/plain_reader.h"
 #include "read/point_reader.h"
 #include "read/skipped_line_reports.h"
+#include "read/skipped_lines.h"
 
 using namespace morvanta_pso;
 using namespace morvanta_pso::internal;
@@ -29,6 +35,27 @@
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+// Hands each skipped line to two sinks, so that one plain reading gives what
+// both should hold. Not for the fast reader: its chunks would be gathered in
+// the default batches, not in those of the sinks behind this one.
+class BothSinks : public SkippedLineSink {
+ public:
+  BothSinks(SkippedLineSink& first, SkippedLineSink& second) : first_(first), second_(second) {}
+
+  void skipped(const char* begin, const char* end) override {
+    first_.skipped(begin, end);
+    second_.skipped(begin, end);
+  }
+  void flush() override {
+    first_.flush();
+    second_.flush();
+  }
+
+ private:
+  SkippedLineSink& first_;
+  SkippedLineSink& second_;
+};
 
 // A descriptor from which `bytes` can be read to their end.
 int descriptorWith(const std::string& bytes, bool pipeFile) {
@@ -56,6 +83,22 @@
   return fd;
 }
 
+// The points the fast reader finds in `bytes`, read from a descriptor of
+// their own; the skipped lines go to `skipped`.
+PointSet readFast(const std::string& bytes, bool pipeFile, SkippedLineSink& skipped,
+                  const ReadOptions& options) {
+  const int fd = descriptorWith(bytes, pipeFile);
+  PointSet points = readPointFile(fd, skipped, options);
+  close(fd);
+  return points;
+}
+
+// Whether the points are as many and the same to the bit.
+bool samePoints(const PointSet& a, const PointSet& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,18 +123,24 @@
   std::istringstream in(bytes);
   std::ostringstream plainSkipped;
   SkippedLineReports plainReports(plainSkipped);
-  const PointSet plain = readPlainPoints(in, plainReports);
+  std::vector<std::string> plainLines;
+  SkippedLineList plainList(plainLines);
+  BothSinks plainSinks(plainReports, plainList);
+  const PointSet plain = readPlainPoints(in, plainSinks);
 
-  const int fd = descriptorWith(bytes, pipeFile);
   std::ostringstream fastSkipped;
   SkippedLineReports fastReports(fastSkipped);
-  const PointSet fast = readPointFile(fd, fastReports, options);
-  close(fd);
+  const PointSet fast = readFast(bytes, pipeFile, fastReports, options);
 
   if (plainSkipped.str() != fastSkipped.str()) fail("the skipped-line reports differ");
   if (plain.size() != fast.size()) fail("the number of points differs");
-  if (!plain.empty() && std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(Point)) != 0) {
-    fail("a point differs");
-  }
+  if (!samePoints(plain, fast)) fail("a point differs");
+
+  std::vector<std::string> fastLines;
+  SkippedLineList fastList(fastLines);
+  const PointSet listed = readFast(bytes, pipeFile, fastList, options);
+
+  if (plainLines != fastLines) fail("the texts of the skipped lines differ");
+  if (!samePoints(plain, listed)) fail("the points differ when the skipped lines are kept as texts");
   return 0;
 }
